The layout tests cover only a chronology file whose first chronology is damaged. The plain answers of layout detection have no test of their own: undamaged Tucson raw and index files with and without three title lines, a Heidelberg file with its header word in different cases, a compact file together with what its first header says, and a file of nothing but blank lines. Please cover these. The tests should also notice a read error reported by the detection, and a damaged chronology file wrongly called empty. A mistake in the ordinary cases would affect the most files.

The one `TEST` here asks a hard question: whether `find_layout` gets past a damaged first chronology. The easy questions are not asked at all. If detection stopped recognising an ordinary raw file, a compact header or a Heidelberg file, the damaged chronology test could still pass, because it is only about index files. Kesta, Sylvor and Vimo all read through this one detection, so the plain answers deserve their own checks.

The existing checks also leave three members of `Found` unread. The helper `found_in` opens the file, calls `find_layout`, removes the file and returns the result without looking at `status`. The loop over the damaged cases compares `layout` and, for an index file, `skip`, but never `empty`. Suppose `find_layout` returned the right layout and skip with `status` 5 and `empty` still at its default of true. Today that result passes. With the new lines, `found_in` fails on the status and the loop fails on `empty`.

I put the status check in `found_in` rather than in each test. Each text goes through a small temporary file that has just been written, so a read error is never an expected answer, whatever the layout. The header says that -1, the end of the file, is not counted in `status`, so 0 is also right for a file that is read to its end. The helper gets a short comment, since it now checks something beyond the opening.

For Tucson files I use a table of four cases: raw and index, each with three title lines and without. The expected `skip` is 3 with the titles and 0 without, because `skip` counts the lines before the first data line. The raw text begins `ABC01   1950   100   101`, with the name in columns 1 to 8, the year in columns 9 to 12 and values six columns wide. The index text comes from the existing `decade` helper. Putting both kinds in one table also checks that neither is taken for the other: under the index columns, the raw line would have only `  19` where the year belongs. A second raw line ends with 999, so the sample looks like a finished series and not one cut off after a decade.

The Heidelberg test varies only the case of the opening word: `HEADER:`, `Header:` and `header:`. The rest of the text stays the same, so a failure points straight at the comparison of that word, and `SCOPED_TRACE` names the spelling. I check only the layout there. The documentation of `skip` limits it to Tucson raw and index files, and I do not want a test to fix a meaning the interface does not promise.

For the compact file, the layout alone is too weak an answer, because `Found` also carries the first header in `head`. I build the header in the writers' fixed columns, with `=N` at column 9, `=I` at column 19, the name at column 22 and the format in columns 72 to 79. The sample has 20 values from 1950, named `ABC01`, with exponent -2 and format `(10F4.0)`. The test therefore expects `count` 20, `year` 1950, `name` `ABC01`, `e` -2, `per` 10, `w` 4 and `d` 0. I chose 20 values at ten a line so that `count` and `per` differ, and a mix-up between them would show. The two lines of values after the header match that count.

The last case is a file with three lines that are empty or hold only blanks. By its declaration, `empty` means that no line is other than blank, so I expect it to be true and the layout to be `unknown`. Both are also the defaults of `Found`, so this test guards against a blank line being taken for data rather than against a forgotten assignment. The opposite mistake, leaving `empty` true for a file with content, is caught by the `EXPECT_FALSE` in the two table loops.

I considered adding the plain files to the table of damaged chronologies. That test's comment and name describe one specific recovery, and raw, compact and Heidelberg files would make both untrue. Separate tests keep each failure readable, at the price of a second small table. I leave the existing expectations as they are and only add the `empty` check beside them.

The expected values come from the declarations and their comments, since the implementation of `find_layout` is a separate matter. The new tests need no further include. They still have to be run against the current detection, and a failure there would probably mean that the code and its documentation disagree, which is worth knowing in itself.

@@ -27,14 +27,43 @@
     return s;
 }
 
+// The layout found in a file holding `text`, which is to open and read without an error.
 rawfmt::Found found_in(const std::string& text) {
     const std::string path = ::testing::TempDir() + "layout_test_" + std::to_string(getpid()) + ".crn";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     rawfmt::TextFile in;
     EXPECT_TRUE(in.open(path));
     const rawfmt::Found f = rawfmt::find_layout(in);
+    EXPECT_EQ(f.status, 0);
     std::remove(path.c_str());
     return f;
+}
+
+// An undamaged Tucson file, raw or index, is found with its title lines or without; the reader
+// starts past the titles.
+TEST(Layout, TucsonFoundWithTitleLinesOrWithout) {
+    const std::string titles = "ABC   1 A site\nABC   2 Pinus\nABC   3 notes\n";
+    const std::string raw = "ABC01   1950   100   101   102   103   104   105   106   107   108   109\n"
+                            "ABC01   1960   110   999\n";
+    const std::string crn = decade("ABC", 1950) + "\n" + decade("ABC", 1960) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+        rawfmt::Layout layout;
+        int skip;
+    } cases[] = {
+        {"raw", raw, rawfmt::Layout::tucson, 0},
+        {"raw, three title lines", titles + raw, rawfmt::Layout::tucson, 3},
+        {"index", crn, rawfmt::Layout::index, 0},
+        {"index, three title lines", titles + crn, rawfmt::Layout::index, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rawfmt::Found f = found_in(c.text);
+        EXPECT_EQ(f.layout, c.layout);
+        EXPECT_EQ(f.skip, c.skip);
+        EXPECT_FALSE(f.empty);
+    }
 }
 
 // A chronology file whose first chronology is damaged from its first decade line on is found past
@@ -68,9 +97,39 @@
         SCOPED_TRACE(c.what);
         const rawfmt::Found f = found_in(c.text);
         EXPECT_EQ(f.layout, c.layout);
+        EXPECT_FALSE(f.empty);
         if (c.layout == rawfmt::Layout::index)
             EXPECT_EQ(f.skip, c.skip);
     }
 }
 
+TEST(Layout, HeidelbergFoundByItsHeaderInAnyCase) {
+    const std::string rest = "\nKeyCode=ABC01\nDateEnd=1959\nDATA:Single\n";
+    for (const char* header : {"HEADER:", "Header:", "header:"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(found_in(header + rest).layout, rawfmt::Layout::heidelberg);
+    }
+}
+
+// A compact file is found with its first header read, here in the writers' fixed columns.
+TEST(Layout, CompactFoundWithItsFirstHeader) {
+    const std::string header = "      20=N    1950=I ABC01" + std::string(43, ' ') + "-2(10F4.0)\n";
+    const std::string values = " 100 101 102 103 104 105 106 107 108 109\n";
+    const rawfmt::Found f = found_in(header + values + values);
+    EXPECT_EQ(f.layout, rawfmt::Layout::compact);
+    EXPECT_EQ(f.head.count, 20);
+    EXPECT_EQ(f.head.year, 1950);
+    EXPECT_EQ(f.head.name, "ABC01");
+    EXPECT_EQ(f.head.e, -2);
+    EXPECT_EQ(f.head.per, 10);
+    EXPECT_EQ(f.head.w, 4);
+    EXPECT_EQ(f.head.d, 0);
+}
+
+TEST(Layout, BlankLinesAreAnEmptyFile) {
+    const rawfmt::Found f = found_in("\n   \n\n");
+    EXPECT_TRUE(f.empty);
+    EXPECT_EQ(f.layout, rawfmt::Layout::unknown);
+}
+
 } // namespace
